The registry tests send text, bytes, numbers and engine handles through HotValue, but no method of the sample panel takes or returns another hot-update object. That kind has its own conversion rules, so a fault there would pass unnoticed here. Please cover a panel that is passed to a method and read back. The tests should check that it is the same instance and stays alive while held, that a null is accepted, that an object of an unrelated class arrives as null, and that a value of another kind is refused without disturbing what was stored.

Panel is the class the tests register and call. Its methods around OwnerName return an int64, two strings and a static timestamp, and its fields are an engine handle, a string and a size. None of them involves a std::shared_ptr to a HotObject. HotValue has an alternative for exactly that, HotObjectPtr, and HotValueTraits has a separate specialization for it, so this conversion is not exercised by anything Panel registers.

The conversion deserves its own cases because it behaves differently from the plain kinds. On the way in, From uses dynamic_pointer_cast to the declared class, so an object of an unrelated class becomes an empty pointer instead of raising an error. On the way out, To always stores a HotObjectPtr, so an empty result is still the HotObject alternative and not monostate. Both are deliberate rules, and either could be lost in a refactoring without a compile error.

The smallest fixture that reaches both directions is a setter and a getter over one stored pointer, so I give Panel SetParent and Parent with a parent_ field. I declare them with std::shared_ptr<Panel> and not with HotObjectPtr. With the base type the cast could not fail for any hot object, and the unrelated-class rule would stay untested. I also considered a constructor that takes a panel. A null argument fits every reference kind, so such a constructor would compete with the one that takes a scene object, and the test would then be about constructor choice as well.

For a normal value, take a panel built from 7 and "x", whose label is "x7". Today there is no registered method that could receive it, and GetMethod("SetParent") gives null. With the new pair, the test passes this panel to SetParent on a child, drops its own pointer, and reads Parent back. The result must have the address noted earlier, and Label invoked on it must give "x7". Dropping the local pointer first matters: it pins that the conversion shares ownership, because after that the child holds the only reference.

For the unusual values, an Other passed to SetParent has the right kind, so the kind check lets it through, and the cast to Panel yields null. Parent then returns a HotObjectPtr holding null. I store the real panel again before passing an empty HotValue, since otherwise the pointer would be null already and the null case would prove nothing. Reading every result through std::get<HotObjectPtr> also checks the alternative, because std::get throws if a null result ever comes back as monostate.

A text argument is the mismatch case. Text and hot objects are both reference kinds, so it is a reasonable pair to confuse, and Invoke is documented to raise ArgumentError when arguments do not fit. I check the stored parent after the refusal as well. The invoker is only supposed to receive arguments that fit, so the setter body must not run, and the pointer must be the one stored before the call.

The test also checks the declared signature: the setter's single parameter kind and the getter's result kind are both HotObject. These kinds are derived from the C++ types at registration, so a wrong mapping shows up there directly and not only as a failed call later. A small lambda reads the parent, because the same lookup is needed after each step and repeating the std::get expression would hide the sequence.

The new test needs no scene world, since no scene object is involved. It goes before the duplicate registration test, which builds its own HotRegistrar, so the tests that use SampleModule stay together. Nothing in production code has to change, and the existing registrations keep their names and order, with the two new ones following OwnerName. The stored pointer is a strong one, which could form a cycle if two panels named each other as parents. The test links them in one direction only, so everything is released when it ends.

@@ -31,6 +31,10 @@
   int64_t Size() const { return size_; }
   std::string Label() const { return label_; }
   std::string OwnerName() const { return owner_ ? owner_->GetName() : "none"; }
+  // Declared with Panel and not with the base class, so that an object of another class has
+  // something to fail against.
+  void SetParent(std::shared_ptr<Panel> parent) { parent_ = std::move(parent); }
+  std::shared_ptr<Panel> Parent() const { return parent_; }
   // Too large for 32 bits, so a narrowed result would not compare equal.
   static int64_t Now() { return 1234567890123; }
 
@@ -38,6 +42,7 @@
   engine::Ref<engine::SceneObject> owner_;
   std::string label_;
   int64_t size_ = 0;
+  std::shared_ptr<Panel> parent_;
 };
 
 class Other : public HotObject {};
@@ -53,6 +58,8 @@
       .Method("Size", &Panel::Size)
       .Method("Label", &Panel::Label)
       .Method("OwnerName", &Panel::OwnerName)
+      .Method("SetParent", &Panel::SetParent)
+      .Method("Parent", &Panel::Parent)
       .StaticMethod("NowTimeStamp", &Panel::Now);
   // Differs from the first name only in letter case. Exact lookup keeps the two apart, while
   // CreateInstance, which ignores case, has to pick one.
@@ -125,6 +132,41 @@
   EXPECT_THROW(init.Invoke(std::make_shared<Other>(), {{HotValue(bytes)}}), ArgumentError);
 }
 
+TEST(HotRegistryTest, HotObjectsPassInAndOutAsTheSameInstance) {
+  const auto module = SampleModule();
+  const HotType& type = *module->GetType("HotFix_Vostre.UI_Hot.LoadingPanel");
+  const HotMethod& setParent = *type.GetMethod("SetParent");
+  const HotMethod& getParent = *type.GetMethod("Parent");
+  EXPECT_EQ(setParent.Parameters(), std::vector<HotValueKind>{HotValueKind::HotObject});
+  EXPECT_EQ(getParent.Result(), HotValueKind::HotObject);
+
+  const auto child = type.CreateInstance({});
+  // std::get also checks the alternative: a missing parent is a null HotObjectPtr, not monostate.
+  auto parentOfChild = [&] { return std::get<HotObjectPtr>(getParent.Invoke(child, {})); };
+  EXPECT_EQ(parentOfChild(), nullptr);
+
+  auto parent = type.CreateInstance(std::vector<HotValue>{int32_t{7}, std::string("x")});
+  const HotObject* identity = parent.get();
+  setParent.Invoke(child, {{HotValue(parent)}});
+  // From here on only the child keeps the parent alive.
+  parent.reset();
+  const auto returned = parentOfChild();
+  EXPECT_EQ(returned.get(), identity);
+  EXPECT_EQ(std::get<std::string>(type.GetMethod("Label")->Invoke(returned, {})), "x7");
+
+  // A value of another kind is refused before the method runs, so the parent stays.
+  EXPECT_THROW(setParent.Invoke(child, {{HotValue(std::string("x"))}}), ArgumentError);
+  EXPECT_EQ(parentOfChild(), returned);
+  // An object of an unrelated class has the right kind, and reaches the method as null.
+  setParent.Invoke(child, {{HotValue(HotObjectPtr(std::make_shared<Other>()))}});
+  EXPECT_EQ(parentOfChild(), nullptr);
+  // Stored again first, so that the empty value has something to clear.
+  setParent.Invoke(child, {{HotValue(returned)}});
+  EXPECT_EQ(parentOfChild(), returned);
+  setParent.Invoke(child, {{HotValue()}});
+  EXPECT_EQ(parentOfChild(), nullptr);
+}
+
 TEST(HotRegistryTest, DuplicatesAreRefusedAtRegistration) {
   HotRegistrar registrar("M");
   auto panel = registrar.Class<Panel>("M.Panel");
